When `KMDPCommunication::buildConnection(mode, localAddress)` fails, it is slow to give up and says little about why. If the local address does not belong to this host, the port search still tries the whole range, although no port can succeed. The caller then gets -1 with no assurance that `errno` still holds the cause. If the socket cannot be opened at all, `getPort()` keeps reporting the port of an earlier connection. A hopeless set-up should end at once, return -1 with the reason in `errno`, and leave `getPort()` at 0. Ports that are merely taken must still be skipped.

`buildConnection` has three steps that can fail: opening the socket, binding it to a port, and joining the multicast group when `mode` is `kMulticastMode`. The bind and the join leave through `fail()`, which releases the socket, clears `m_port` and returns -1. The open step returns `handle` directly instead. I want all three steps to fail in the same way, and I want the caller to be able to find out which cause it was.

The most visible weakness is in `bindFirstFreePort`. Its loop runs from `kFirstPort` to `kLastPort`, which is 1024 ports, and it treats every failed `bind` as a reason to try the next port. That is right when another socket holds the port. It is wrong when the address itself cannot be bound, because the port number then has no influence on the result.

Take a `localAddress` that belongs to no interface of the host, for example after the network configuration has changed. Today `bind` fails with `EADDRNOTAVAIL` for port 64512, then for 64513, and so on up to 65535. After 1024 identical failures the function returns false and the caller gets -1. With the new code the first failure is examined, `EADDRNOTAVAIL` is recognised as a reason that holds for all ports, and the search ends after one `bind`. The return value is the same -1.

The ordinary case must not change. If other sockets hold 64512 and 64513, both binds fail with `EADDRINUSE`, the loop goes on, and the socket ends up on 64514 with `m_port` set to that number. This is true today and stays true. An existing test expects exactly this offset of two from `kFirstPort`, so the order of the search and its first port have to remain as they are.

The delicate decision is which errors let the search continue. `EADDRINUSE` alone would be the shortest rule, but it would narrow what works today. A security policy on Linux can refuse individual ports, and such a refusal arrives as `EACCES` or `EPERM`. The present loop steps over such a port and may succeed on the next one, so I keep both errors on the list of reasons to continue. The cost is that a policy which refuses the whole range is still tried port by port, which is no worse than now.

I also consider the opposite rule, which would stop only on `EADDRNOTAVAIL` and continue on everything else. It would leave the long search in place for other permanent failures, such as a descriptor that cannot be bound. The reasons tied to a single port are few and easy to name, so a small predicate for them, `concernsOnePort`, is easier to check than an open-ended list of permanent errors. Its comment can state the principle, and a further error that depends on the port has an obvious place to go.

The second weakness is the reason for the failure. `Platform::Socket` documents that its calls leave the reason in `errno`, so the information exists at the moment `bind` or `joinMulticastGroup` returns false. `fail()` then calls `releaseConnection()`, which closes the socket, and any system call on that path is free to change `errno`. Saving the value on entry to `fail()` and restoring it just before the return makes the reason dependable. The signature stays the same, and a caller that only compares the result with -1 is not affected.

One failure in the multicast branch has no `errno` of its own. `SocketAddress::fromText` answers bad text with an empty optional, and the present condition combines that case with a failed join, so `errno` would hold whatever an earlier call left there. The group text is a constant, so this should not happen in practice. Still, a restored `errno` is only worth something if it is meaningful on every path. I therefore move the join into a helper, `joinMeterGroup`, which sets `EINVAL` for that case, and `buildConnection` then needs only one condition for the multicast mode.

The third weakness is the early return after the open step. Suppose an object was connected on port 64514 and is then built again while the process has no free descriptors. Today `handle` is -1, the function returns it, and `m_port` still holds 64514, although the base class promises that no socket is left. With the new code this path goes through `fail()` as well, so `getPort()` returns 0. This matters because `KMDPSCPDevice` passes the value of `getPort()` on and itself uses 0 when it has no transport, so 0 already means that there is no port.

Sending the open failure through `fail()` means that `releaseConnection()` is called when there is no socket. That should be harmless, since `terminate()` also closes the socket and is documented as safe to repeat. The rule that no thread may be using the socket during `releaseConnection()` adds no real restriction either, because opening a new socket under a running receive thread would probably already be unsafe. `fail()` also resets `m_mode`, so that neither the mode nor the port of an earlier connection survives a failed attempt.

I considered resetting `m_port` and `m_mode` at the start of `buildConnection` and leaving the early return alone. That would cure the stale port, but the clean-up would then live in two places, because a failed join still has to undo the port that the bind has just set. A single way out is easier to keep correct, and it is also where `errno` is preserved.

Some comments have to follow the code. The description at the top mentions only a failing bind or join, so it has to cover every step and the `errno` guarantee. The remark in the loop that there are 1024 ports to try becomes an upper limit, while the explanation of the wide counter stays, because the range still ends at 65535. `getPort()` deserves a short comment on when it returns 0, since callers rely on that.

Tests should pin down the results that a caller can observe. Building with an address the host does not have should return -1, leave `errno` at `EADDRNOTAVAIL` and leave `getPort()` at 0. Building with the first ports occupied should still land on the first free one. For the stale port, a test can connect once, lower the descriptor limit so that the next open fails, build again and expect 0 from `getPort()`. The number of binds is harder to observe from outside, and I would not measure it by elapsed time, because such a check would be fragile.

@@ -2,8 +2,12 @@
  * Receives the datagrams of one device. initialize() records the accepted source and creates the
  * thread manager; buildConnection() opens and binds the socket and may join the multicast group.
  * receiveThread() then waits, reads into m_buffer and passes each datagram to datagramReceived(),
- * which filters by source. A bind or join that fails goes through fail(), so the caller gets
- * either a bound socket or -1.
+ * which filters by source.
+ *
+ * Every step of buildConnection() that fails goes through fail(), so the caller gets either a
+ * bound socket, or -1 with the reason in errno and no port left over from an earlier connection.
+ * The search for a free port goes on only past failures that concern the one port; a failure that
+ * every port would meet ends it at once.
  */
 #include "Controller/Communications/KMDP/KMDPCommunication.h"
 
@@ -12,11 +16,44 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace TRLN_Communications {
 
 using Platform::Socket;
 using Platform::SocketAddress;
+
+namespace {
+
+// Whether a failed bind concerns only the port that was tried, so that the next port may succeed:
+// another socket holds it, or a security policy of the system refuses it. Every other reason, such
+// as an address that is not one of this host's, holds for all ports alike.
+bool concernsOnePort(int bindError)
+{
+    switch (bindError) {
+    case EADDRINUSE:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the socket a member of the meter group on the interface with the given address, in host
+// byte order. On false, errno holds the reason.
+bool joinMeterGroup(Socket& meterSocket, std::uint32_t localInterface)
+{
+    const auto group = SocketAddress::fromText(KMDPCommunication::kMulticastGroup, 0);
+    if (!group) {
+        // Bad text is no failure of a system call, so errno has to be set here.
+        errno = EINVAL;
+        return false;
+    }
+    return meterSocket.joinMulticastGroup(group->address(), localInterface);
+}
+
+} // namespace
 
 KMDPCommunication::KMDPCommunication(ICommunicationDelegate* delegate)
     : UDPCommunication(delegate), m_buffer(kMaxDatagram)
@@ -66,43 +103,53 @@
 int KMDPCommunication::buildConnection(std::int32_t mode, std::uint32_t localAddress)
 {
     const int handle = UDPCommunication::buildConnection();
+    // An object that is connected again may still hold the port of its last connection, so a socket
+    // that cannot be opened takes the same way out as the later steps.
     if (handle < 0)
-        return handle;
+        return fail();
     // Both the bind and the group membership below are given the interface in host byte order.
     const std::uint32_t local = ntohl(localAddress);
     if (!bindFirstFreePort(local))
         return fail();
-    if (mode == kMulticastMode) {
-        const auto group = SocketAddress::fromText(kMulticastGroup, 0);
-        if (!group || !socket().joinMulticastGroup(group->address(), local))
-            return fail();
-    }
+    if (mode == kMulticastMode && !joinMeterGroup(socket(), local))
+        return fail();
     m_mode = mode;
     return handle;
 }
 
-// No SO_REUSEADDR: a port another socket holds must fail to bind here.
+// No SO_REUSEADDR: a port another socket holds must fail to bind here, and the search then moves
+// on to the next one. On false, errno holds the reason of the last bind that was tried.
 bool KMDPCommunication::bindFirstFreePort(std::uint32_t hostOrderAddress)
 {
     // The counter is wider than a port because the range ends at 65535: a 16-bit counter would
-    // wrap to 0 and the loop would not end. There are 1024 ports to try.
+    // wrap to 0 and the loop would not end. At most 1024 ports are tried.
     for (std::uint32_t port = kFirstPort; port <= kLastPort; ++port) {
         if (socket().bind(SocketAddress(hostOrderAddress, static_cast<std::uint16_t>(port)))) {
             m_port = static_cast<std::uint16_t>(port);
             return true;
         }
+        if (!concernsOnePort(errno))
+            return false; // the remaining ports would fail in the same way
     }
     return false;
 }
 
 int KMDPCommunication::fail()
 {
+    // Saved before anything is released: closing the socket may change errno, and the caller is to
+    // find there why the connection failed.
+    const int reason = errno;
     releaseConnection();
-    // The bind may have set the port before joining the group failed, so it is cleared again.
+    // The port may come from this connection, when joining the group failed after the bind, or from
+    // an earlier one. Neither has a socket any more.
+    m_mode = 0;
     m_port = 0;
+    errno = reason;
     return -1;
 }
 
+// The port that the last successful bind took; 0 before the first one and after a connection that
+// could not be built.
 std::uint16_t KMDPCommunication::getPort() const
 {
     return m_port;
